The group list of an address-book entry can only be set by writing out each group number, separated by commas. Checking groups 1 to 20 means typing twenty numbers, and checking or unchecking one more group means repeating the ones already checked, where a forgotten number silently unchecks its group.

A group list value should also take ranges, such as "1-3,7", and signed pieces that change what is checked now, such as "+9,-4-6". Mixing signed and unsigned pieces, or giving a backwards or incomplete range, should be refused as a bad value. Plain comma lists must keep working as they do today.

The GroupList case in ApplyEntryText passes the value to ParseNumberList, which splits it at the commas, reads each piece with ParseDigits and appends the number to a vector. The vector then goes to form.SetGroups. The only syntax is therefore a comma-separated list of numbers of up to three digits, and the list always stands for the complete selection.

That is awkward in two ways. A run of neighbouring groups has to be spelled out number by number. Worse, a small change needs the whole selection again. If groups 1, 4 and 7 are checked and the user wants 9 as well, the value has to be "1,4,7,9". Typing "9" alone is perfectly valid and asks the form to uncheck the other three, and nothing in the parser can tell that this was not meant.

The information needed for a change is already at hand. ApplyEntryText receives the CEntryField, and its list member holds the checked group numbers in ascending order. So a relative value can be resolved completely in this function, and the form still gets a full selection through SetGroups, exactly as it does now. Neither the form's interface nor the declaration of ApplyEntryText has to change, which matters because the command line, the fuzzer and the parity test all call it with the same three arguments.

For the syntax I let each piece be a number or a range, optionally with "+" or "-" before it. The sign belongs to the piece, not to the whole text, so one value can swap groups: "+9,-4" checks 9 and unchecks 4 in one step. A single sign for the whole value would be simpler to parse, but a swap would then need two assignments, and the form would see an intermediate selection that nobody asked for.

The minus sign has two roles, sign and range divider, so the order of reading matters. ParseGroupPiece takes a sign off the front first, and only then looks for a "-" in what is left. "-4-6" therefore unchecks 4, 5 and 6, while "4-6" without a sign lists them. "--3" has an empty first number after the sign is removed. It reads as -1, because that is what ParseDigits gives for an empty text, and the piece is refused.

Mixing signed and unsigned pieces has no clear meaning. In "+9,4" the 4 could be an addition or the start of a new list, and guessing wrong would uncheck groups. I decide from the first character whether the value is a change, and refuse the whole text as BadValue as soon as a piece disagrees. This also refuses "1,+2", where the first piece is plain and the second is signed.

Take "1-3,7" as an example. Today the first piece is "1-3", ParseDigits meets the "-" and fails, and the result is BadValue. With ranges, that piece gives first 1 and last 3, the second gives 7 for both, and SetGroups receives 1, 2, 3 and 7. A longer range such as "1-50" is refused today as well, since its four characters are more than the three digits asked for. After the change each side is read separately with its own limit of three digits.

Take "+9,-4" with 1, 4 and 7 checked as the second example. Today the "+" makes the first piece fail, so the answer is BadValue again. Under the new rules the vector starts as a copy of the field's list, 9 is appended, 4 is erased, and after sorting the form receives 1, 7 and 9. Pieces take effect from left to right, so "+1-9,-5" asks for the whole run except 5, in addition to whatever else was checked.

Plain lists need care, because they have to reach the form unchanged. Today "7,1" arrives as 7 then 1, and "1,1" arrives as two equal numbers. I keep both: a number standing alone in an unsigned list is appended without looking for an earlier one, and only a change is sorted. How the form treats a repeated number is its own matter, and I do not want this parser to alter the outcome by tidying the input.

Ranges are different, since no existing value contains one. Numbers from a range are skipped when the list already holds them. "1-3,2-5" then gives 1 to 5 once each, and a long text that repeats "0-999" cannot make the vector grow by a thousand numbers per piece. Signed additions follow the same rule, so "+4" with 4 already checked leaves the selection as it was instead of sending 4 twice. Unchecking a group that is not checked simply erases nothing.

The incomplete forms fall out of the -1 that stands for an empty number. "4-" has last -1, which is below first, and a lone "+" has first -1, so both fail the final condition in ParseGroupPiece. "7-3" fails the same condition because first is greater than last. I prefer refusing a backwards range to swapping its ends, since it is as likely a typing mistake as an intention. "1,,2" and "1," stay refused as they are now, and "" still means no groups at all, not an unchanged selection.

The vector handed to SetGroups has to be separate from field.list. The field probably lives inside the very form that is being changed, so passing a span over its own list could have the form read numbers while it rewrites them. Copying the list into the local groups vector avoids that question entirely. The limits on groups and the refusal of hidden or disabled fields stay with the setter, which runs after the parsing just as before.

On the output side, EntryFieldJson returns field.list as an array of numbers, and I leave that alone, because scripts may rely on it. Printing ranges would save little and would change what a reader has to parse. A short comment there should say that ranges and signs are input only, and the comments at the top of the file and above ApplyEntryText should describe both forms, since the accepted syntax is no longer obvious from an example like "1,4,7".

Tests should pin the exact numbers passed to the form for "1-3,7", for "+9,-4" with 1, 4 and 7 checked, and for a removal that empties the selection. They should also pin BadValue for "+9,4", "1,+2", "7-3", "4-", "+" and "-", and check that "7,1" and "1,1" arrive as they do now. It still has to be checked that no existing test uses a range or a signed number as its example of a bad group list.

@@ -4,6 +4,9 @@
  * switches, choice words or values, group lists and row numbers. It returns a refusal when the
  * text does not parse, and otherwise whatever the form's setter returns. EntryRefusalText gives
  * the words printed after a field's name.
+ *
+ * A group list is either the whole selection, as in "1-3,7", or a change to the groups checked
+ * now, as in "+9,-4".
  */
 #include "cli/entry_input.h"
 
@@ -15,6 +18,15 @@
 namespace qzb {
 
 namespace {
+
+// One piece of a group list: the groups first to last, both included. A single group has the same
+// number in both.
+struct CGroupPiece
+{
+    char16_t sign = 0; // '+' checks the groups, '-' unchecks them, 0 lists them
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+};
 
 // Up to `digits` decimal digits; "" reads as -1.
 bool ParseDigits(std::u16string_view text, std::size_t digits, std::int32_t* value)
@@ -34,23 +46,79 @@
     return true;
 }
 
-// "1,4,7" as numbers; "" is none.
-bool ParseNumberList(std::u16string_view text, std::vector<std::int32_t>* numbers)
+// The sign a text opens with, or 0 when it has none.
+char16_t GroupSign(std::u16string_view text)
+{
+    return !text.empty() && (text.front() == u'+' || text.front() == u'-') ? text.front() : u'\0';
+}
+
+// "4" or "2-5", with or without a sign before it. False when a number is missing and for a range
+// that runs backwards.
+bool ParseGroupPiece(std::u16string_view text, CGroupPiece* piece)
+{
+    piece->sign = GroupSign(text);
+    if (piece->sign != 0) {
+        text.remove_prefix(1);
+    }
+    // The sign is off by now, so a "-" found here divides the two ends of a range.
+    const std::size_t dash = text.find(u'-');
+    if (!ParseDigits(text.substr(0, dash), 3, &piece->first)) {
+        return false;
+    }
+    piece->last = piece->first;
+    if (dash != std::u16string_view::npos && !ParseDigits(text.substr(dash + 1), 3, &piece->last)) {
+        return false;
+    }
+    // A missing number is -1, so "4-" fails here like "7-3" does.
+    return piece->first >= 0 && piece->first <= piece->last;
+}
+
+// Carries out one piece on the groups gathered so far.
+void ApplyGroupPiece(const CGroupPiece& piece, std::vector<std::int32_t>* groups)
+{
+    if (piece.sign == u'-') {
+        std::erase_if(*groups, [&piece](std::int32_t g) { return g >= piece.first && g <= piece.last; });
+        return;
+    }
+    // A number alone in a plain list goes to the form as written, even when it repeats.
+    if (piece.sign == 0 && piece.first == piece.last) {
+        groups->push_back(piece.first);
+        return;
+    }
+    for (std::int32_t number = piece.first; number <= piece.last; ++number) {
+        if (std::find(groups->begin(), groups->end(), number) == groups->end()) {
+            groups->push_back(number);
+        }
+    }
+}
+
+// "1-3,7" as numbers, or "+9,-4" as a change to the groups in `checked`; "" is none. Either every
+// piece has a sign or none has.
+bool ParseGroupList(
+    std::u16string_view text, const std::vector<std::int32_t>& checked, std::vector<std::int32_t>* groups)
 {
     if (text.empty()) {
         return true;
     }
+    const bool change = GroupSign(text) != 0;
+    if (change) {
+        *groups = checked;
+    }
     // Looping while at is at most the size also takes the piece after the last comma. For "1,4",
-    // the pieces are "1" and then "4", and at becomes 4, which ends the loop. An empty piece reads
-    // as -1 and is refused, so "1,,2" and "1," fail.
+    // the pieces are "1" and then "4", and at becomes 4, which ends the loop. An empty piece has
+    // no number and is refused, so "1,,2" and "1," fail.
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t comma = std::min(text.find(u',', at), text.size());
-        std::int32_t number = -1;
-        if (!ParseDigits(text.substr(at, comma - at), 3, &number) || number < 0) {
+        CGroupPiece piece;
+        if (!ParseGroupPiece(text.substr(at, comma - at), &piece) || (piece.sign != 0) != change) {
             return false;
         }
-        numbers->push_back(number);
+        ApplyGroupPiece(piece, groups);
         at = comma + 1;
+    }
+    // Added groups stand at the end; a plain list keeps the order it was written in.
+    if (change) {
+        std::sort(groups->begin(), groups->end());
     }
     return true;
 }
@@ -79,6 +147,9 @@
            ParseDigits(text.substr(colon + 1), 2, minute) && *hour <= 23 && *minute <= 59;
 }
 
+// A group list without signs is the whole selection: "1-3,7" asks for 1, 2, 3 and 7, and "" for no
+// group. With a sign before each piece it changes the selection the field has now: when 1, 4 and 7
+// are checked, "+9,-4" asks for 1, 7 and 9. A mixture of the two is a bad value.
 CEntryInput ApplyEntryText(CEntryForm& form, const CEntryField& field, std::u16string_view value)
 {
     const EntryFieldId id = field.def->id;
@@ -113,7 +184,8 @@
         }
         case EntryFieldKind::GroupList: {
             std::vector<std::int32_t> groups;
-            if (!ParseNumberList(value, &groups)) {
+            // A change works on a copy of the field's list, which the form may rewrite.
+            if (!ParseGroupList(value, field.list, &groups)) {
                 return {EntryRefusal::BadValue};
             }
             return form.SetGroups(id, groups);
@@ -169,6 +241,7 @@
             }
             return field.value;
         case EntryFieldKind::GroupList:
+            // The numbers one by one; ranges and signs are for input only.
             return field.list;
         case EntryFieldKind::Row:
             // Row 0 prints as null, and any other row as its number.
